A `function_set` can only be built from functions of one width. If one function has fewer inputs than the others, construction stops the process, so whoever builds the set must first widen the narrower table by hand, even though the inputs it lacks simply make no difference to it. Please let the constructor accept functions of different widths, each from 1 to `max_inputs`, where input j means the same input in every function. A set built from mixed widths should equal the set built from the same functions widened beforehand. Sets of equal widths must come out as they do now.

The constructor of `function_set` takes its number of inputs from `functions.front()`, checks that number against 1 and `max_inputs`, and then requires every function to have exactly that width. A set with a two-input function and a three-input function therefore ends in the assertion `each.get_width() == inputs`, although nothing about such a pair is ambiguous.

The meaning of a mixed set follows from how tables number their inputs. Input j is bit j of the entry index, so a function of two inputs, seen over three, does not look at bit 2, and its column simply appears twice. The program already relies on this: `repeated` widens a table in just that way, and `candidates.cpp` calls it for a table. The constructor can apply the same rule itself.

The equality requirement is there because of the packing. `at_block` computes the start of a block as `place` times the `bit_count` of the value it is given. With equal widths, function i lands at block i of the stack. With a narrower function, the same product would point into the wrong function's block, and the rest of its own block would stay 0. Dropping the check alone would therefore give wrong tables without any sign of it.

The remedy keeps that arithmetic and counts in blocks of the narrower function's own size. If a function lacks d of the widest function's inputs, its column occurs 2^d times in its place, and function i takes the small blocks from i times 2^d up to, but not including, i + 1 times 2^d. For a function of full width, d is 0, so there is one copy at block i, which is the position it has today.

The shortest alternative is to pass each function through `repeated` before stacking it. That would be correct, but it builds a new table for every input that is missing and ends with a second table of full width, only to copy that table into the stack. Writing the copies straight into the stack needs neither. The price is one small write per copy: a one-input function beside one of 26 inputs takes 2^25 of them, each touching a single word. I accept that, because the stack itself already has at least 2^27 entries in that case.

Direct writing does not work with `at_block` as it stands, because it returns a fresh column as wide as the whole stack for each call. One such column per function is tolerable, but one per copy is not. So the helper becomes `add_block`, which ORs a value into a column that the caller owns. The comment about assigning words instead of ORing them has to go with it, since the reason it gives no longer applies.

ORing in place is safe because every column starts as zeros and no two writes cover the same entries. Blocks of fewer than 32 entries do share words, which is exactly why the write has to be an OR and not an assignment. The other two users of `at_block` need the same small adjustment: the complement masks and `repeated` each make their zero column first and then add blocks to it. Their results are the same columns as before.

Take a and b over two inputs, column 8, together with the exclusive or of three inputs, column 96. Today the constructor sets `inputs` to 2 and stops at the second function. With the change, the widest function has 3 inputs and one selector is needed. The first function has two copies, at entries 0 and 4, which make 88, and the second has one copy at entry 8, so the stack is 9688. In the opposite order, the narrow function's copies are numbers 2 and 3, starting at entries 8 and 12, and the stack is 8896.

A second pair shows how this works with the removal of unused inputs. Input 0 alone, as a one-input table, has column 2. Beside it stands a and b given over three inputs, column 88. The narrow one is copied four times and becomes AA, so the stack is 88AA. Neither block depends on input 2, so `reduce` should drop it and leave 8A with support 0 and 1. The support numbers stay meaningful to the caller, because the inputs of a narrow function keep their numbers.

The range check has to move into the loop. Until now, checking the first function was enough, since the others had to match it. With free widths, each function needs its own check from 1 to `max_inputs`, and the widest one sets the block size. I keep the text `inputs >= 1 && inputs <= max_inputs` unchanged, because assertion texts count as part of the interface here. The limit on the stacked table does not move: 26 inputs and the four selectors that 16 functions need make 30, as before.

For callers who pass equal widths, nothing changes: every function has one copy, the stack is the same, and so are the selectors and the support passed on from there. The comment on the constructor in `matcher.h` still asks for one width. After this change it is stricter than the code, not dangerous to follow, but it should be relaxed separately so that users learn of the new freedom. The comment at the top of the implementation also says equal width, and that one changes along with the code.

Tests should build a mixed set and the same functions widened with `repeated`, then compare the table, the support and the result of `with_complements` for each choice of complements. The narrow function should stand first in one case and last in another, since a mistake in the numbering of copies only shows at a place other than 0. A block of 32 entries or more should be among the cases, so that copies cross word boundaries. An equal-width pair such as a and b with a or b, stacked as E8, pins down that the old result stays.

@@ -1,7 +1,8 @@
 /*
- * Packs several truth tables of equal width into one table and shares it among copies. The
- * constructor stacks each function as a block selected by extra top inputs, the selectors, then
- * drops the lower inputs that no block depends on. It also builds one mask per function so that
+ * Packs several truth tables into one table and shares it among copies. The tables may differ in
+ * width: the inputs that a narrower one lacks make no difference to it. The constructor stacks
+ * each function as a block selected by extra top inputs, the selectors, then drops the lower
+ * inputs that no block depends on. It also builds one mask per function so that
  * with_complements can flip chosen functions by XOR. repeated widens a single table with inputs
  * that make no difference.
  */
@@ -17,18 +18,31 @@
 
 constexpr std::size_t word_bits = 32;
 
-/// A column of `width` inputs with `value` as its block number `place`.
-TRUTH_TABLE_VAL at_block(const TRUTH_TABLE_VAL& value, std::size_t place, int width)
+/// Writes `value` into `column` as its block number `place`, which is 0 before.
+void add_block(TRUTH_TABLE_VAL& column, const TRUTH_TABLE_VAL& value, std::size_t place)
 {
-    TRUTH_TABLE_VAL column(width, 0);
     // The block starts at bit place times the block's entry count; place 2 of a 4-entry block
-    // starts at bit 8. Words are assigned, not ORed, so each call yields one block alone, and
-    // callers OR the columns together.
+    // starts at bit 8. Words are ORed, not assigned, because blocks of fewer than 32 entries
+    // share a word with their neighbours.
     const std::size_t first = place * static_cast<std::size_t>(value.bit_count);
     for (std::size_t i = 0; i < value.words.size(); ++i) {
-        column.words[first / word_bits + i] = value.words[i] << first % word_bits;
+        column.words[first / word_bits + i] |= value.words[i] << first % word_bits;
     }
-    return column;
+}
+
+/// Writes a function of at most `inputs` inputs into `column` as its number `place` of the blocks
+/// that have `inputs` inputs each.
+void add_function(TRUTH_TABLE_VAL& column, const BOOL_TRUTH_TABLE& function, std::size_t place,
+                  int inputs)
+{
+    // The inputs that the function lacks are the upper ones of the block, so its column repeats
+    // there: 2 inputs in a block of 4 make 4 copies, and at place 1 these are the numbers 4 to 7
+    // of the 4-entry blocks. A function of full width has one copy, at `place` itself.
+    const std::size_t copies = std::size_t{1}
+                               << static_cast<unsigned>(inputs - function.get_width());
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        add_block(column, function.value, place * copies + copy);
+    }
 }
 
 /// Removes the inputs below `count` that the function does not depend on, but for the last input
@@ -57,12 +71,14 @@
 {
     basbd_require(!functions.empty() && functions.size() <= max_functions,
                   "!functions.empty() && functions.size() <= max_functions", __PRETTY_FUNCTION__);
-    const int inputs = functions.front().get_width();
-    basbd_require(inputs >= 1 && inputs <= static_cast<int>(max_inputs),
-                  "inputs >= 1 && inputs <= max_inputs", __PRETTY_FUNCTION__);
+    // The widest function sets the size of the blocks. Input j is the same input in every
+    // function, whatever their widths.
+    int widest = 0;
     for (const BOOL_TRUTH_TABLE& each : functions) {
-        basbd_require(each.get_width() == inputs, "each.get_width() == inputs",
-                      __PRETTY_FUNCTION__);
+        const int inputs = each.get_width();
+        basbd_require(inputs >= 1 && inputs <= static_cast<int>(max_inputs),
+                      "inputs >= 1 && inputs <= max_inputs", __PRETTY_FUNCTION__);
+        widest = std::max(widest, inputs);
     }
     state made;
     made.functions = functions.size();
@@ -71,17 +87,19 @@
     while (std::size_t{1} << static_cast<unsigned>(made.selectors) < functions.size()) {
         ++made.selectors;
     }
-    TRUTH_TABLE_VAL column(inputs + made.selectors, 0);
+    TRUTH_TABLE_VAL column(widest + made.selectors, 0);
     for (std::size_t i = 0; i < functions.size(); ++i) {
         // Blocks with no function behind them, such as block 3 of three functions, stay 0.
-        column |= at_block(functions[i].value, i, inputs + made.selectors);
+        add_function(column, functions[i], i, widest);
     }
-    made.table.set_value(inputs + made.selectors, column);
+    made.table.set_value(widest + made.selectors, column);
     // Only the lower inputs are tested, so the selectors stay the topmost inputs.
-    made.support = reduce(made.table, inputs);
+    made.support = reduce(made.table, widest);
     made.width = made.table.get_width() - made.selectors;
     for (std::size_t i = 0; i < functions.size(); ++i) {
-        made.blocks.push_back(at_block({made.width, 1}, i, made.table.get_width()));
+        TRUTH_TABLE_VAL mask(made.table.get_width(), 0);
+        add_block(mask, {made.width, 1}, i);
+        made.blocks.push_back(std::move(mask));
     }
     shared = std::make_shared<const state>(std::move(made));
 }
@@ -95,8 +113,9 @@
     // Each step writes the table into blocks 0 and 1 of a table one input wider, so the new top
     // input changes nothing; widening 2 inputs to 4 takes two steps.
     for (int wider = table.get_width() + 1; wider <= width; ++wider) {
-        TRUTH_TABLE_VAL column = at_block(table.value, 0, wider);
-        column |= at_block(table.value, 1, wider);
+        TRUTH_TABLE_VAL column(wider, 0);
+        add_block(column, table.value, 0);
+        add_block(column, table.value, 1);
         table.set_value(wider, column);
     }
     return table;
